Atomic rewrites fail for targets whose own file name is legal but close to the limit of 255 bytes. The temporary file's name is longer than the target's, so the system refuses to create it, and a file that could be opened and written directly cannot be replaced at all.

Such targets should be writable like any other. Their temporaries must still be recognised as temporaries, and clearing the leftovers of one named file must still find them without taking those of another long-named file. Temporaries whose full name already fits keep their present names, and a target name above 255 bytes still fails.

The template for the temporary is built from the whole base name of the target: a dot in front, then `.tmp-`, the pid, and `-XXXXXX` behind. Nothing checks whether the result is still a legal file name. On Linux one name may hold `NAME_MAX`, which is 255 bytes, so a target that is itself legal can lead to a temporary that is not.

A concrete case shows the size of the gap. With pid 4321, the part after the base is 16 bytes, and the leading dot adds one more. A target of 246 letters plus `.ini` is 250 bytes long, so its temporary would need 267 bytes. `mkostemp` then fails with `ENAMETOOLONG`, and the caller gets false together with the "create temporary file" error. With this pid, every base name longer than 238 bytes runs into this, although names up to 255 bytes are valid.

The bytes matter here, not the characters. A name in a script that takes three bytes per character in UTF-8 reaches the range after about 80 characters, so this is less exotic than the number 255 suggests. The message is also misleading, because it reports a name that is too long for a path that the user can open without trouble.

The simplest cure would be a temporary name that leaves the target out altogether. I do not want that, because `RemoveStaleTemporaries` can be asked for the temporaries of one target and compares `parsed.target` with `targetName`. Putting the temporary in another folder with a shorter name is no better, since keeping it in the target's folder is what keeps the rename on one file system. So the name has to stay in place and carry a shorter form of the target.

Plain truncation is not enough either. Two long names that differ only near the end would be cut to the same text, and a cleanup for one of them would also take the stale temporaries of the other. I therefore keep the start of the name and append `~` and eight hexadecimal digits of a hash over the whole name. The start keeps the leftover readable for a person, and the hash separates the siblings, apart from a collision in 32 bits.

The hash must give the same digits in every run, because the process that cleans up is by nature not the one that crashed. `std::hash` promises equal results only within a single execution of a program, so it does not suit a name on disk. A small FNV-1a loop in `NameHash` is fixed by its two constants and needs no library. It only has to tell names apart, so nothing stronger is called for.

The next choice is when to shorten. A fixed limit that reserves room for the longest pid would rename some temporaries that fit today. I prefer to compute the room from the actual pid: `TempBase` subtracts the dot and the length of `TempSuffix(pid)` from `kNameMax`, and it returns the base untouched when it fits. Names that work today thus stay exactly as they are. The cleanup can repeat the computation, because the pid stands in the name of the leftover.

For the 250-byte example with pid 4321, the room is 238 bytes. The marker and the hash take 9 of them, so the first 229 bytes of the target remain. The complete temporary name is then exactly 255 bytes, and the file can be created. For `settings.ini` the new lines still give `.settings.ini.tmp-4321-` followed by the random part, as the present ones do.

The cut must not fall inside a UTF-8 character. `RemoveStaleTemporaries` skips an entry whose name changes on the round trip through `Utf8ToWide` and `WideToUtf8`, and half a character would become U+FFFD there, so such a leftover would never be removed. `TempBase` therefore steps back while the first dropped byte is a continuation byte. With 125 times `é`, also 250 bytes, byte 229 is a continuation byte, so 228 bytes remain and the temporary name is 254 bytes long.

A target name above 255 bytes needs its own decision. If it were shortened too, the temporary could be created, the whole content would be written, and only the final rename could fail. `TempBase` hands such a name back whole instead, so `mkostemp` refuses it at once, as it does now, and the error still names the same step. That is cheaper, and it keeps the log line as it is.

On the cleanup side, the comparison of `parsed.target` with `targetName` would miss every shortened temporary. I move the decision into `IsForTarget`, which first makes the same plain comparison and then, for a name with a pid, tries the shortened form for that pid. A name without a pid gets only the plain comparison, since nothing in this scheme shortens those. If the target name fits, `TempBase` returns it unchanged and the function answers false, because the plain comparison has already decided.

The other uses should need no change. The shortened text sits where the full target name sat, with the same mark, pid and random part behind it, so the parser should accept it as it is, and `IsAtomicTemporaryName` with it. The experience-file code calls `RemoveStaleTemporaries` with only a folder, and an empty `targetName` still skips the comparison. The comment on `target` in `TempName` does become inexact, because the field may now hold the shortened form, so I correct it.

One limit remains deliberate. `NAME_MAX` is the general bound, and a few file systems allow less. Asking the folder for its own limit would make the shortened form depend on a second value that the writer and the cleanup must agree on, and I do not think that is worth it here. On such a file system, a name that is too long for it fails as it does today.

A test should write a target with a 255-byte name, read the content back, and check inside `fill` that the one other entry in the folder passes `IsAtomicTemporaryName`. A name of 256 bytes must still give false. For the cleanup, a forked child can call `_exit` inside `fill` and so leave a real leftover. Removing for a sibling name that differs only in its last letter must then return 0, and removing for the true name must return 1. A variant with two-byte characters should pin down the cut.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cwctype>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // The marker between the target's name and the pid or random part. ParseTempName looks for its
 // last occurrence, so a target name that itself holds ".tmp-" still parses.
 constexpr std::wstring_view kTempMark = L".tmp-";
+
+// The most bytes one file name may hold. A target may use all of them, and then its temporary,
+// whose name is longer, has to carry a shortened form of the target's name (see TempBase).
+constexpr size_t kNameMax = NAME_MAX;
 
 // Sends one Error line through Diag with the failed step, the path and the errno text. Callers
 // save errno right after the failing call and pass it in.
@@ -51,7 +57,9 @@
 // The parsed parts of a temporary's name. `target` is a view into the parsed name, so it is valid
 // only while that name lives.
 struct TempName {
-  std::wstring_view target;  // the file the temporary was meant to replace
+  // The file the temporary was meant to replace, or the shortened form of its name when the whole
+  // name did not fit. IsForTarget compares it with a real file name.
+  std::wstring_view target;
   long pid = 0;              // 0: the name carries no process
 };
 
@@ -97,7 +105,60 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// "<folder>/.<base>.tmp-<pid>-XXXXXX" for `native`, and the folder.
+// What follows the target's name in the template of a temporary written by process `pid`.
+std::string TempSuffix(long pid) {
+  return ".tmp-" + std::to_string(pid) + "-XXXXXX";
+}
+
+// Eight hexadecimal digits that depend on every byte of `bytes` (32-bit FNV-1a). The digits end up
+// in names on disk that a later run has to compute again, so std::hash, which may differ from one
+// run to the next, does not serve here.
+std::string NameHash(std::string_view bytes) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = kHex[hash & 0xF];
+  return text;
+}
+
+// The form of the target's name `base` (UTF-8) that a temporary of process `pid` carries: the name
+// itself when the temporary's whole name fits into kNameMax bytes, otherwise
+// "<start of base>~<hash of base>". The hash keeps long names with the same start apart.
+std::string TempBase(const std::string& base, long pid) {
+  // One byte goes to the leading dot. The random part replaces the X's one for one, so the suffix
+  // already has its final length.
+  const size_t room = kNameMax - 1 - TempSuffix(pid).size();
+  // A base over kNameMax cannot name a file at all. It stays whole, so that creating the temporary
+  // fails and nothing is written for a rename that could not succeed.
+  if (base.size() <= room || base.size() > kNameMax) return base;
+  const std::string tail = "~" + NameHash(base);
+  size_t keep = room - tail.size();
+  // Steps back while the first dropped byte continues a UTF-8 character. Half a character would
+  // not survive the round trip that RemoveStaleTemporaries asks of every name.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep) + tail;
+}
+
+// Whether the parsed temporary belongs to the file `targetName`, whose name it carries either
+// whole or shortened.
+bool IsForTarget(const TempName& temp, std::wstring_view targetName) {
+  if (temp.target == targetName) return true;
+  // Names without a pid come from builds that never shortened the target.
+  if (temp.pid == 0) return false;
+  // How much was kept depends on the length of the writer's pid, so the form is computed for the
+  // pid in the name and not for this process.
+  const std::string whole = WideToUtf8(targetName);
+  const std::string carried = TempBase(whole, temp.pid);
+  // A name that fits is carried whole, and the comparison above has settled that case.
+  return carried != whole && temp.target == Utf8ToWide(carried);
+}
+
+// "<folder>/.<base>.tmp-<pid>-XXXXXX" for `native`, and the folder. A base too long for that is
+// shortened by TempBase.
 std::string TempTemplate(const std::string& native, std::string& folder) {
   // Splits at the last slash: "/data/a.ini" gives folder "/data" and base "a.ini", "/a.ini" gives
   // "/", and "a.ini" gives ".".
@@ -106,7 +167,8 @@
   const std::string base = slash == std::string::npos ? native : native.substr(slash + 1);
   // For folder "/" the prefix is dropped so the template begins "/." and not "//.". Keeping the
   // temporary in the target's folder keeps the rename on one file system.
-  return (folder == "/" ? "" : folder) + "/." + base + ".tmp-" + std::to_string(::getpid()) + "-XXXXXX";
+  const long pid = static_cast<long>(::getpid());
+  return (folder == "/" ? "" : folder) + "/." + TempBase(base, pid) + TempSuffix(pid);
 }
 
 }  // namespace
@@ -124,6 +186,8 @@
   std::vector<char> name(tmpl.begin(), tmpl.end());
   name.push_back('\0');
   // O_CLOEXEC keeps the descriptor out of child processes started while the file is being written.
+  // A target name that is itself over the limit is not shortened and fails here, before `fill`
+  // runs.
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     Fail(path, L"create temporary file", errno);
@@ -190,8 +254,9 @@
     // An entry whose bytes change on a round trip through UTF-8 is skipped, so the name compared
     // below always names the entry on disk.
     if (!ParseTempName(name, parsed) || WideToUtf8(name) != entry->d_name) continue;
-    // An empty targetName selects the temporaries of every target in the folder.
-    if (!targetName.empty() && parsed.target != targetName) continue;
+    // An empty targetName selects the temporaries of every target in the folder. Otherwise the
+    // temporary may carry the target's name whole or, for a long name, shortened.
+    if (!targetName.empty() && !IsForTarget(parsed, targetName)) continue;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW stats the link itself, so links and anything else that is not a regular
     // file are skipped.
